A form that is minimised loses track of itself. While it is minimised, Left() and Top() report the place where the system parks minimised windows, not the place the form returns to. SetClientSize then works with that false position, and the restored window does not get the requested size. Show on a minimised form also leaves it minimised, so the user sees no form.

Minimising should leave the stored position alone, a client size set meanwhile should hold once the form is restored, and Show should bring a minimised form back. A program started minimised should still start that way.

The trouble starts in the WM_MOVE branch of WndProc. It runs for every WM_MOVE as long as there is a handle, reads GetWindowRect and stores r.left and r.top through TControl::SetBounds. That is right when the user drags the form. But Windows also sends WM_MOVE when a window is minimised, because it parks the minimised window far off the screen, customarily at -32000 on both axes. The branch cannot tell that parking apart from a real move, so it stores the parking place as the position of the form.

Take a form at (100, 100) that the user minimises. Under the present lines GetWindowRect gives about (-32000, -32000), and from then on Left() and Top() return those values. When the user restores the form, another WM_MOVE puts 100 and 100 back, so the error lasts only as long as the minimised state. Any code that uses the position in that interval still gets a wrong value. With the new condition, !IsIconic(Handle()), the parking message stores nothing and both values stay at 100. The message sent on restoring arrives when the window is no longer minimised, so it is still recorded.

SetClientSize is one place that uses the position in that interval. It computes the outer size with AdjustWindowRectEx and passes Left() and Top() along to SetBounds. For a client width of 300 with 3-pixel borders the outer width is 306, and on a minimised form the position passed with it is -32000. Correcting the position alone is not enough here. SetBounds probably moves and sizes the window as it is at that moment, which is the minimised one. Windows keeps the restored rectangle separately, so the form would come back with its old size while Width() says 306.

The restored rectangle is reached through GetWindowPlacement and SetWindowPlacement, so I want a small file-local helper, SetRestoredSize, that writes the new size there. For a minimised form SetClientSize then stores the bounds with TControl::SetBounds, the same qualified call that the WM_MOVE branch makes, and hands the outer size to the helper. In the example the stored width is 306, and the right edge of rcNormalPosition becomes its left edge plus 306. A form that is not minimised, or that has no window yet, still goes through SetBounds with the same four values as today.

Two details of the placement structure matter. First, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the screen. SetClientSize does not mean to move the form, so I change only the right and bottom edges relative to the left and top that the system reports, and no conversion is needed. Second, SetWindowPlacement also applies a show command. Passing a minimised command for a hidden window would make it appear, so the helper uses SW_HIDE when the window is not visible and SW_SHOWMINNOACTIVE when it is. The second command keeps the window minimised without taking the focus from another program.

Show has its own share of the problem. It ends with ShowWindow(Handle(), SW_SHOW), which makes a window visible in its current state. If the form is minimised, it stays minimised. The same happens to a form that was closed while minimised, since hiding a window does not clear its minimised state. The caller asks for the form and the user gets at most a taskbar button. SW_RESTORE is the command that brings such a window back to its normal size and position.

The place of that restore in Show needs care. I put it after OnShow, so that a hidden form does not appear before its handler has prepared it, and so that an exception from the handler does not leave a window on the screen. A handler that calls SetClientSize on the still minimised form is served by the placement path. The restore comes before the first-time centring, because the SetBounds call there should act on a normal window. Restoring also sends WM_MOVE, so the stored position is current before the centring replaces it.

It would be simpler to turn the final SW_SHOW into SW_RESTORE, but that would change how a program starts. The first ShowWindow of a process can follow the launcher's request to start minimised, and SetVisible(true) may well be the call that receives it. An unconditional restore afterwards would override what the user set on the shortcut. Since I test IsIconic before SetVisible, only a form that is already minimised on entry to that step is restored. I leave SW_SHOW in place with a comment that says why.

I also considered overriding SetBounds in TForm, so that every way of setting bounds would go through the placement. That needs a new declaration in the class and therefore a wider change than this fault calls for. Clearing the minimised state in the close handling would not help either, because Show can also be called on a form that is minimised and was never closed.

Callers that work with a normal window should notice nothing: they call SetClientSize and Show on forms that have just been built, where IsIconic is false. One thing still has to be checked, namely that the base class lays out aligned children when the restored window receives its new size. It probably does so on WM_SIZE, as it must for any other size change that comes from the system.

A test should show a form, note Left() and Top(), minimise it with ShowWindow, and expect both values unchanged. It should then call SetClientSize(300, 200) while the form is minimised, expect IsIconic still true, call Show, and expect IsIconic false and a client rectangle of 300 by 200. A second case should close the form while it is minimised, call SetClientSize, check that the window stays hidden, and then expect Show to bring it back at normal size.

@@ -1,14 +1,36 @@
 /*
  * Makes, places and shows top-level windows, answers their close and move messages, and offers
  * them key releases ahead of their controls. Closing hides a form without destroying it, so Show
- * can bring it back; the main form also posts the quit message. The stored bounds are those of the
- * outer window on the screen.
+ * can bring it back, out of the minimised state too; the main form also posts the quit message.
+ * The stored bounds are those of the outer window on the screen; minimising leaves the stored
+ * position as it was.
  */
 #include "classlib/Forms.h"
 
 #include "classlib/Application.h"
 
 namespace classlib {
+
+namespace {
+
+// Gives a minimised window the outer size it takes when it is restored. The position it returns to,
+// its minimised state and whether it is visible stay as they are.
+void SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The rectangle is in workspace coordinates, not screen coordinates. Measuring from its own left
+  // and top needs no conversion between the two.
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // SetWindowPlacement applies a show command as well: a hidden window must stay hidden, and a
+  // visible one must not take the focus.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, bool mainForm) : TWinControl(owner), mainForm_(mainForm) {
   // The hook is a static function that finds the form from the message, so each form installs the
@@ -55,13 +77,26 @@
   // The rectangle grows outwards, so left and top turn negative: 300 wide with 3-pixel borders
   // runs from -3 to 303, an outer width of 306.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+  const int outerWidth = r.right - r.left;
+  const int outerHeight = r.bottom - r.top;
+  if (Handle() && IsIconic(Handle())) {
+    // Sizing the window now would size its minimised form only. The size is stored here and left
+    // with the system for the moment the window is restored.
+    TControl::SetBounds(Left(), Top(), outerWidth, outerHeight);
+    SetRestoredSize(Handle(), outerWidth, outerHeight);
+    return;
+  }
+  SetBounds(Left(), Top(), outerWidth, outerHeight);
 }
 
 void TForm::Show() {
   HandleNeeded();
   // Runs before the centring, so a size set by the handler counts in the position.
   if (OnShow) OnShow(this);
+  // SW_SHOW leaves a minimised window minimised, also one that was closed in that state. Restored
+  // after OnShow, so that the handler runs before a hidden form appears, and before the centring,
+  // which needs the window in its normal state.
+  if (Handle() && IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   if (!shown_) {
     // The first time, in the middle of the screen's work area.
     shown_ = true;
@@ -74,6 +109,8 @@
   }
   SetVisible(true);
   if (Handle()) {
+    // Not SW_RESTORE: the first ShowWindow of a process can follow the launcher's request to start
+    // minimised, and a window minimised in that way stays so.
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
   }
@@ -87,7 +124,9 @@
     // Returning here keeps WM_CLOSE from the default handling, which would destroy the window.
     return 0;
   }
-  if (message == WM_MOVE && Handle()) {
+  // Minimising sends WM_MOVE too, with the far-off place where the system parks the window. That is
+  // not a position of the form; restoring sends another WM_MOVE with the real one.
+  if (message == WM_MOVE && Handle() && !IsIconic(Handle())) {
     RECT r{};
     GetWindowRect(Handle(), &r);
     // Keep the stored position in step with moves made by the user or the system.
